The malformed-source checks for the ChordPro page are weaker than they read. A page consisting of just the closing tags without their line feed would pass as complete, and so would one that closes its body twice. The malformed sources are tried only as written, never transposed, and no malformed source contains markup. The plain page of the sample song is not checked for escaped lyrics either. Tighten the completeness check, also run the existing malformed sources transposed, and cover markup in broken sources and in the plain page, so that a regression there fails a test.

The loop over malformed sources accepts a page when `page.rfind("</body></html>\n")` equals `page.size() - 15`. The intent is that the closing tags are the last bytes of the page. For a page of ordinary length the comparison does say that, but it has two blind spots, and both matter most when a broken source has upset the page builder.

The first blind spot is arithmetic. `rfind` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. The subtraction is unsigned, so a page of 14 bytes gives 14 - 15, which wraps to that same largest value. The string `</body></html>` without its line feed is exactly 14 bytes long. For such a page `rfind` finds nothing, both sides are equal, and the check passes, although the page has no content and lacks its final line feed.

The second blind spot comes from searching backwards. `rfind` reports only the last occurrence, so a page that closes its body in the middle and again at the end looks complete. That is what a song containing `</body></html>` would produce if its text reached the page unescaped. None of the present sources contains that text, so the question is never asked.

I move the check into a small helper, `EndsWhole`. It looks for the first `</body>`, rejects the page if there is none, and requires everything from there on to be exactly `</body></html>` and a line feed. One condition then covers a missing ending, an early ending and trailing bytes. I considered keeping `rfind` and adding a length guard, but that would cure only the wrap-around and still let a doubled ending through. The helper also removes the hand-counted 15. For the 14-byte page, `EndsWhole` finds `</body>` at offset 0, compares `</body></html>` with the text that includes the line feed, and returns false.

The sources also need to be transposed. The loop calls `Detect` and then renders, whereas a user normally shifts a song before viewing it, and `Transpose` rewrites the text and the chord positions. I run every source in this list at shifts 0 and 1. A shift of 1 is more useful here than 2, because under the default spelling G becomes G#, one byte longer, so a stale position in a cut-off source has a chance to show. I add `[G]\n{sot}\n[G` to the list for this reason: it has a complete chord before a tab section that is never closed. I do not assert what the unclosed `[G` turns into, because whether it counts as a chord is not this test's concern.

To avoid repeating the set-up, `Song` takes the source as a second parameter with `kSong` as its default. The two calls that build the sample pages stay as they are, and the malformed sources go through the same steps of setting ChordPro mode, detecting and transposing. At shift 0 the loop now calls `Transpose(0)`, which it did not do before. The plain sample page already takes that route, and a shift of 0 leaves a song as written.

The header of `ChordProPage` promises that every text of the song is escaped, and a broken source is where that promise is easiest to miss, since unfinished brackets and directives probably take less common paths through the builder. A second test therefore puts `<u>x` into an unclosed chord, an unclosed annotation, unclosed directives, key and capo values, and tab or chorus sections left open. I choose `<u>` because a plain page has no use for underline tags of its own, so any `<u>` in the output must come from the song.

For most of these sources I assert only that the raw tag is absent and that the page is complete. Whether the builder shows an unfinished directive as text or drops it is its own choice, and the documented contract does not settle it, so pinning either would be a guess. The exception is `{soc}\n[C]Oh <u>x\n`. There the lyric line itself is well formed and only the end of the chorus is missing, so the page should hold `Oh &lt;u&gt;x`. Without that case, a builder that dropped all text from odd sources would satisfy the absence checks.

The table of the first test has a related gap. The absence of `<script>x` is checked on the highlighted page, while the plain page is checked for its chords, its key and the missing pop-ups. The two pages differ in whether settings are passed, so escaping could break in one and not the other. I add the escaped lyric as present and `<script>x` as absent for the plain page. The lyric is the same in both, since transposing changes only chords.

All of this should pass with the program as it stands, because each expectation restates the documented escaping or the completeness that the loop already means to check. No existing source or table entry goes away, and the completeness condition becomes stricter. The failure message in the loop gains the shift, because the same source now runs twice and the source alone would not say which run failed. The opening comment of the file also has to mention the transposed sources and the escaping.

@@ -1,8 +1,9 @@
 /*
  * Renders a small ChordPro song through the display page builder and checks the page for parts it
- * must hold and parts it must not. It then feeds malformed sources to ChordProPage and checks that
- * each still ends as a complete page. Song builds the tablature in ChordPro mode, detects the text
- * and transposes it, so one source serves both the highlighted and the plain page.
+ * must hold and parts it must not. It then feeds malformed sources to ChordProPage, some of them also
+ * transposed, and checks that each still ends as a complete page and that the markup in them is
+ * escaped. Song builds the tablature in ChordPro mode, detects the text and transposes it, so one
+ * source serves both the highlighted and the plain page.
  */
 #include "render/ChordProPage.h"
 
@@ -20,13 +21,22 @@
                      "{c: Slowly <b>}\nA [Am]man [G/B]walks [*<riff>]\n{soc}\n[C]Oh <script>x</script>\n{eoc}\n"
                      "{sot}\ne|--[3]--|\n{eot}\n";
 
-// Transposing by 2 turns Am into Bm and the G of G/B into A, which the cases below look for.
-CTablature Song(int shift) {
+// The ChordPro song of a source, transposed. Transposing kSong by 2 turns Am into Bm and the G of
+// G/B into A, which the cases below look for.
+CTablature Song(int shift, const std::string& source = kSong) {
     CTablature song;
     song.SetChordPro(true);
-    song.Detect(kSong);
+    song.Detect(source);
     song.Transpose(shift);
     return song;
+}
+
+// Whether the page closes its body once, with the closing tags and the line feed as its last bytes.
+// The first "</body>" is the one that counts: a page closed early is not whole, even when it is
+// closed again at its end.
+bool EndsWhole(const std::string& page) {
+    const auto end = page.find("</body>");
+    return end != std::string::npos && page.substr(end) == "</body></html>\n";
 }
 
 // The page of a ChordPro song: its parts where a guitarist looks for them,
@@ -64,6 +74,9 @@
         {highlighted, "hidden note", false},
         {highlighted, "<script>x", false},
         {highlighted, "<b>}", false},
+        // The plain page escapes the song's text as the highlighted one does.
+        {plain, "Oh &lt;script&gt;x&lt;/script&gt;", true},
+        {plain, "<script>x", false},
         {plain, "<span class=\"cp-chord\">Am</span>", true},
         {plain, "Key: Am</span>", true},
         {plain, "onmouseover", false},
@@ -76,15 +89,30 @@
 // Odd sources give a whole page all the same.
 TEST(ChordProPage, ReadsOddSourcesWhole) {
     for (const char* source : {"", "{", "[", "]]][[[", "{soc}\n{soc}\n", "{eoc}", "{sot}", "{:}\n{key:}\n{key: [}",
-                               "[G", "\r\r\n\n", "{title}", "[]x[*]"}) {
-        CTablature song;
-        song.SetChordPro(true);
-        song.Detect(source);
-        const std::string page = ChordProPage(song, nullptr, "");
-        // The closing tags, 15 characters with the line feed, must be the last bytes of the page,
-        // whatever the source left unbalanced.
-        EXPECT_EQ(page.rfind("</body></html>\n"), page.size() - 15) << source;
+                               "[G", "\r\r\n\n", "{title}", "[]x[*]", "{eot}", "{key: G", "[G]\n{sot}\n[G",
+                               "</body></html>", "{title: </body></html>}"}) {
+        // Moved up one, G becomes the longer G#, so the chords no longer stand where the source has them.
+        for (int shift : {0, 1}) {
+            const std::string page = ChordProPage(Song(shift, source), nullptr, "");
+            EXPECT_TRUE(EndsWhole(page)) << source << " moved by " << shift;
+        }
     }
 }
 
+// Markup in a source that breaks off or holds odd values is text like any other.
+// The plain page has no <u> of its own, so one found there is the song's.
+TEST(ChordProPage, EscapesTheMarkupOfOddSources) {
+    for (const char* source : {"<u>x", "[<u>x", "[<u>x]", "[*<u>x", "{<u>x", "{title: <u>x", "{c: <u>x",
+                               "{key: <u>x}", "{capo: <u>x}", "{sot}\n<u>x", "{eot}\n<u>x", "{soc}\n[<u>x"}) {
+        const std::string page = ChordProPage(Song(0, source), nullptr, "");
+        EXPECT_EQ(page.find("<u>"), std::string::npos) << source;
+        EXPECT_TRUE(EndsWhole(page)) << source;
+    }
+    // The line of a chorus that is never closed is still shown.
+    const std::string openChorus = ChordProPage(Song(0, "{soc}\n[C]Oh <u>x\n"), nullptr, "");
+    EXPECT_NE(openChorus.find("Oh &lt;u&gt;x"), std::string::npos);
+    EXPECT_EQ(openChorus.find("<u>"), std::string::npos);
+    EXPECT_TRUE(EndsWhole(openChorus));
+}
+
 } // namespace
